The duplicate checker tests repeat themselves. Three places build a store, a ring and serials by hand, and the randomized comparison with the reference walk does it twice in parallel, so a change to one side is easily missed on the other. Comparisons of ring state are spelled out differently from test to test, and the save test never looks at the data size. Please make these setups, ring comparisons and key searches say what they mean once. Every existing check must remain, with the same inputs, and the save test should also notice a changed data size.

The weakness here is repetition in the tests' setup, not a wrong expectation. A check needs a `MessageStore` filled with one message per key, a `DuplicateChecker` of some capacity, and a `MsgIdSerials`. The table test of deletes and moves builds these by hand, and so does `Run` in the fixture for repeated runs. The randomized comparison does it twice over, with `db` beside `ref_db`, `checker` beside `ref_ring` and `serials` beside `ref_serials`.

The randomized test is where this matters most. Its value rests on both sides starting out identical, yet that is only true because each statement is written twice: two `AddMessages` calls, two loads, two `Add` calls in the preload loop and two seeks. If somebody adds another starting state and forgets one half, the test either fails for a reason that has nothing to do with the checker, or compares something other than what it claims to compare.

The second repetition is the ring comparison. The randomized test and the load test each compare `Block`, `Position` and `DataSize` in three separate assertions. The save test stores only the block and the position before saving and compares those two afterwards. So three places have their own idea of what "the same ring" means, and the save test's idea is the weakest of them.

The third is the search for a key in a sequence. `std::find` over `begin` and `end` compared with `end` appears in the reference walk, twice in the load test and once in the model of many runs. Each one is correct, but the reader has to parse a long expression to learn that it asks whether a key is present.

I want one small struct, `CheckRun`, that owns the store, the checker and the serials. Its constructor takes the platform, the keys, the capacity and the first serial, with `kFirstId` as the default because two of the three users want exactly that. A `Preload` member adds keys to the ring before the check, and a `Check` member passes the three parts to `DuplicateChecker::Check`. The members stay public, since the tests inspect the store and the ring afterwards.

A function returning a ready `DuplicateChecker` would be the other obvious route, but its copy constructor is deleted, so a checker that has been loaded or filled cannot be returned from a local variable. A struct that constructs its members in place avoids that problem. It also keeps the three objects together, which is what the reference walk needs, so `ReferenceCheck` can take one `CheckRun` and the action instead of four parameters.

In the randomized test I can then create `run` and `reference` with the same arguments and bring both into the starting state in one loop over two pointers. The body says once that the ring is loaded from the file or preloaded, and once that it is moved by a seek. A future starting state has one place to go and cannot be applied to only one side.

The random generator needs care in that loop. The seek target comes from `rng()`, and today it is drawn once and used for both rings. Drawing it inside the loop would give the two rings different positions and also shift every later round. I therefore draw it before the loop, and only when `kind` is 2, so the number of draws and their order stay exactly as they are and each round sees the same keys, capacity and serials as now. The file for `kind` 1 is likewise written once, before either side loads it.

For ring state I want a single value that can be saved and compared. `RingState` returns a string with the position, the data size and then the whole block. A struct with its own comparison would also work, but it would need a printing function before a failure showed anything readable. A string already prints well in the test framework, and the helpers that describe records return strings too. The two numbers come first, separated by fixed words, so two different states cannot produce the same text.

Take the save test with keys 1 to 5 added to its 16-byte ring. The ring holds four keys, so key 5 overwrites key 1: the block is 5 2 3 4, the position is 4 and the data size is 16. Under the present lines the test remembers the block and the number 4, and a save that changed the data size to 12 would pass both of those comparisons. Under the new lines the remembered text starts with "position 4, data size 16, block ", and the same fault would show up as an unequal string.

That is the one check that becomes stricter. It is safe to expect, because `SaveToFile` is a const member and its contract says that the ring is left as it was. The empty case holds too: with no keys added, the text says position 0 and data size 0 both before and after the save.

For a key search, suppose the ring's entries are 3, 4, 5 and 6 and the key is 5. The present expression finds the third element, compares it with `items.end()` and yields true; for key 7 it yields false. `HasKey` gives the same two answers with the same `std::find`. It is a template because the load test and the reference walk search a vector, while the model of many runs is a deque, and copying the deque into a vector merely to search it would be wasteful.

In `Run`, the store is now filled before the ring is loaded, where today the load comes first. The two do not touch each other: the load reads "dup.db" into the ring, and `AddMessages` only builds records in memory. The check still follows both, and the save still follows the check, so the file left for the next run is the same. The `found` output and the vector of kept keys are produced as before.

What the tests pin down otherwise stays put. The randomized test still compares the number found, the records, the block, position and data size, the next serial, and the answers of `Contains` for every key up to `pool + 3`. The load test still checks the ring against the stream copy and the index against a plain search. A failure of the ring comparison will name the three parts in one message, which is slightly longer to read, but it shows the position and data size together with the block they describe.

@@ -60,6 +60,38 @@
     db.AddMessage(m);
   }
 }
+
+// The whole state of a ring as one comparable text: position, data size and every byte of the
+// block.
+std::string RingState(const RingBuffer& ring) {
+  return "position " + std::to_string(ring.Position()) + ", data size " +
+         std::to_string(ring.DataSize()) + ", block " + Block(ring);
+}
+
+// Whether one of `keys` (a vector or a deque) equals `key`.
+template <typename Keys>
+bool HasKey(const Keys& keys, uint32_t key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// What one check works on: a store of one message per key, an empty ring and the serials.
+struct CheckRun {
+  CheckRun(Platform& platform, const std::vector<uint32_t>& keys, int32_t capacity,
+           uint32_t first_id = kFirstId)
+      : db(platform), checker(capacity), serials(first_id) {
+    AddMessages(db, keys);
+  }
+
+  // Adds keys to the ring before the check, the oldest first.
+  void Preload(const std::vector<uint32_t>& ring_keys) {
+    for (uint32_t key : ring_keys) checker.Add(key);
+  }
+  int32_t Check(const DuplicateAction& action) { return checker.Check(db, action, serials); }
+
+  MessageStore db;
+  DuplicateChecker checker;
+  MsgIdSerials serials;
+};
 
 // "AREA#MsgId" per record, in store order.
 std::vector<std::string> Describe(const MessageStore& db) {
@@ -159,14 +191,11 @@
        {kN0, kA, kN1}},
   };
   for (const auto& c : cases) {
-    MsgIdSerials serials(kFirstId);
-    MessageStore db(platform_);
-    AddMessages(db, c.keys);
-    DuplicateChecker checker(c.capacity);
-    for (uint32_t k : c.ring) checker.Add(k);
-    EXPECT_EQ(checker.Check(db, {c.action, c.move_to}, serials), c.found) << c.name;
-    EXPECT_EQ(Describe(db), c.left) << c.name;
-    EXPECT_EQ(AllItems(checker.ring()), c.ring_after) << c.name;
+    CheckRun run(platform_, c.keys, c.capacity);
+    run.Preload(c.ring);
+    EXPECT_EQ(run.Check({c.action, c.move_to}), c.found) << c.name;
+    EXPECT_EQ(Describe(run.db), c.left) << c.name;
+    EXPECT_EQ(AllItems(run.checker.ring()), c.ring_after) << c.name;
   }
 }
 
@@ -208,8 +237,8 @@
 
 // The walk exactly as described: Contains by walking the entries, duplicates deleted one at a
 // time with the list's Delete, I staying in place.
-int32_t ReferenceCheck(MessageStore& db, DuplicateChecker& ring, const DuplicateAction& action,
-                       MsgIdSerials& serials) {
+int32_t ReferenceCheck(CheckRun& run, const DuplicateAction& action) {
+  MessageStore& db = run.db;
   int32_t found = 0;
   int i = 0;
   while (i < db.Count()) {
@@ -218,16 +247,15 @@
       ++i;
       continue;
     }
-    const std::vector<uint32_t> entries = AllItems(ring.ring());
-    if (std::find(entries.begin(), entries.end(), key) == entries.end()) {
-      ring.Add(key);
+    if (!HasKey(AllItems(run.checker.ring()), key)) {
+      run.checker.Add(key);
       ++i;
       continue;
     }
     ++found;
     if (action.kind == kMove) {
       RecordHeader h = db.GetHeader(i);
-      h.SetMsgId(serials.Next());
+      h.SetMsgId(run.serials.Next());
       h.SetArea(action.move_to);
       db.SetHeader(i, h);
     } else {
@@ -255,38 +283,26 @@
     // Counter values that collide with pool keys now and then.
     const uint32_t first_id = rng() % (pool + 3);
 
-    MessageStore db(platform_), ref_db(platform_);
-    AddMessages(db, keys);
-    AddMessages(ref_db, keys);
-    DuplicateChecker checker(capacity);
-    DuplicateChecker ref_ring(capacity);
-    if (kind == 1) {
-      files.WriteFile("/dupes.dat", Entries(preload));
-      checker.LoadFromFile(files, "/dupes.dat");
-      ref_ring.LoadFromFile(files, "/dupes.dat");
-    } else {
-      for (uint32_t k : preload) {
-        checker.Add(k);
-        ref_ring.Add(k);
+    CheckRun run(platform_, keys, capacity, first_id);
+    CheckRun reference(platform_, keys, capacity, first_id);
+    if (kind == 1) files.WriteFile("/dupes.dat", Entries(preload));
+    // Drawn once, so that both rings are moved to the same place.
+    const int64_t seek_to = kind == 2 ? 4 * static_cast<int64_t>(rng() % (capacity / 4 + 1)) : 0;
+    for (CheckRun* r : {&run, &reference}) {
+      if (kind == 1) {
+        r->checker.LoadFromFile(files, "/dupes.dat");
+      } else {
+        r->Preload(preload);
       }
-    }
-    if (kind == 2) {
-      const int64_t to = 4 * static_cast<int64_t>(rng() % (capacity / 4 + 1));
-      checker.ring().Seek(to, kFromBeginning);
-      ref_ring.ring().Seek(to, kFromBeginning);
-    }
-    MsgIdSerials serials(first_id), ref_serials(first_id);
-    const int32_t found = checker.Check(db, action, serials);
-    const int32_t ref_found = ReferenceCheck(ref_db, ref_ring, action, ref_serials);
-    ASSERT_EQ(found, ref_found) << round;
-    ASSERT_EQ(Records(db), Records(ref_db)) << round;
-    ASSERT_EQ(Block(checker.ring()), Block(ref_ring.ring())) << round;
-    ASSERT_EQ(checker.ring().Position(), ref_ring.ring().Position()) << round;
-    ASSERT_EQ(checker.ring().DataSize(), ref_ring.ring().DataSize()) << round;
-    ASSERT_EQ(serials.Next(), ref_serials.Next()) << round;
+      if (kind == 2) r->checker.ring().Seek(seek_to, kFromBeginning);
+    }
+    ASSERT_EQ(run.Check(action), ReferenceCheck(reference, action)) << round;
+    ASSERT_EQ(Records(run.db), Records(reference.db)) << round;
+    ASSERT_EQ(RingState(run.checker.ring()), RingState(reference.checker.ring())) << round;
+    ASSERT_EQ(run.serials.Next(), reference.serials.Next()) << round;
     // The ring answers for its entries afterwards, whatever way the walk kept its account.
     for (uint32_t k = 0; k <= pool + 3; ++k)
-      ASSERT_EQ(checker.Contains(k), ref_ring.Contains(k)) << round << " key " << k;
+      ASSERT_EQ(run.checker.Contains(k), reference.checker.Contains(k)) << round << " key " << k;
   }
 }
 
@@ -335,18 +351,15 @@
       reference.Seek(0, kFromBeginning);
       MemoryStream source(bytes.substr(0, length / 4 * 4));
       reference.LoadFromStream(source);
-      ASSERT_EQ(Block(from_file.ring()), Block(reference)) << length << " " << capacity;
-      ASSERT_EQ(from_file.ring().Position(), reference.Position()) << length << " " << capacity;
-      ASSERT_EQ(from_file.ring().DataSize(), reference.DataSize()) << length << " " << capacity;
+      ASSERT_EQ(RingState(from_file.ring()), RingState(reference)) << length << " " << capacity;
       // The index rebuilt after the load answers as the walk does.
       const std::vector<uint32_t> items = AllItems(from_file.ring());
       for (size_t w = 0; w < 16; ++w) {
         const uint32_t k = GetLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + 4 * w);
-        ASSERT_EQ(from_file.Contains(k), std::find(items.begin(), items.end(), k) != items.end())
+        ASSERT_EQ(from_file.Contains(k), HasKey(items, k))
             << length << " " << capacity << " word " << w;
       }
-      ASSERT_EQ(from_file.Contains(0x11111111u),
-                std::find(items.begin(), items.end(), 0x11111111u) != items.end());
+      ASSERT_EQ(from_file.Contains(0x11111111u), HasKey(items, 0x11111111u));
       for (size_t i = 0; i < items.size(); i += items.size() / 64 + 1)
         ASSERT_TRUE(from_file.Contains(items[i]));
     }
@@ -370,13 +383,11 @@
     const std::string name = "added " + std::to_string(c.added.size());
     DuplicateChecker checker(16);
     for (uint32_t k : c.added) checker.Add(k);
-    const std::string block = Block(checker.ring());
-    const int32_t position = checker.ring().Position();
+    const std::string state = RingState(checker.ring());
     fs_.WriteFile("dup.db", "old content that is longer than the ring");
     checker.SaveToFile(fs_, "dup.db");
     EXPECT_EQ(fs_.ReadFile("dup.db"), Entries(c.file)) << name;
-    EXPECT_EQ(Block(checker.ring()), block) << name;
-    EXPECT_EQ(checker.ring().Position(), position) << name;
+    EXPECT_EQ(RingState(checker.ring()), state) << name;
 
     // The loaded ring has the same keys in the same age order, and forgets the same one next.
     DuplicateChecker again(16);
@@ -420,16 +431,13 @@
 
   std::vector<uint32_t> Run(int32_t capacity, const std::vector<uint32_t>& keys,
                             int32_t* found = nullptr) {
-    DuplicateChecker checker(capacity);
-    if (fs_.Exists("dup.db")) checker.LoadFromFile(fs_, "dup.db");
-    MessageStore db(fs_);
-    AddMessages(db, keys);
-    MsgIdSerials serials(kFirstId);
-    const int32_t n = checker.Check(db, DuplicateAction{}, serials);
+    CheckRun run(fs_, keys, capacity);
+    if (fs_.Exists("dup.db")) run.checker.LoadFromFile(fs_, "dup.db");
+    const int32_t n = run.Check(DuplicateAction{});
     if (found != nullptr) *found = n;
-    checker.SaveToFile(fs_, "dup.db");
+    run.checker.SaveToFile(fs_, "dup.db");
     std::vector<uint32_t> kept;
-    for (int i = 0; i < db.Count(); ++i) kept.push_back(db.GetHeader(i).MsgId());
+    for (int i = 0; i < run.db.Count(); ++i) kept.push_back(run.db.GetHeader(i).MsgId());
     return kept;
   }
   std::string File() { return fs_.ReadFile("dup.db"); }
@@ -496,7 +504,7 @@
       std::vector<uint32_t> expect_kept;
       int32_t expect_found = 0;
       for (uint32_t k : keys) {
-        if (std::find(model.begin(), model.end(), k) != model.end()) {
+        if (HasKey(model, k)) {
           ++expect_found;
           continue;
         }
